When a command stands for a window action that has a keyboard shortcut, the command does not tell anyone about that shortcut. Its tooltip shows only the stored text, and a screen reader that asks for the accelerator or for the keys of the press action gets nothing from the action. People who use the arrows or tabs cannot learn the faster way from the command itself. The tooltip should show the action's first shortcut, also on a command that has no tooltip text of its own. Screen readers should be told the shortcuts and notified when they change. The stored tooltip and the spoken name must stay clean.

A command bound with setAction follows only one thing about its action, the enabled state. The present function copies isEnabled once and then connects enabledChanged to setEnabled. The action also carries its key sequences, and nothing in this binding reads them. A QAction can have several, and QAction::shortcuts returns them with the primary one first.

The gap shows in two places. The accessible interface answers QAccessible::Name with spokenName and passes every other text to QAccessibleWidget. For QAccessible::Accelerator, that base class looks only for a mnemonic on a buddy label, which an arrow or a tab normally does not have. The interface also has no answer of its own for keyBindingsForAction, so it inherits the base class's empty list. For sighted users, the event switch has no case for QEvent::ToolTip, so QLabel and QWidget show the stored tooltip unchanged.

Take an arrow whose tooltip is "Next month" and whose action has the shortcut Ctrl+Right. Today hovering shows "Next month", the accelerator text is empty, and the press action lists no keys. With the new lines, hovering shows "Next month (Ctrl+Right)", the accelerator is "Ctrl+Right", and the press action lists "Ctrl+Right". The exact spelling of the keys is whatever QKeySequence::NativeText gives on the platform.

The tempting short solution is to append the keys to the tooltip with setToolTip inside setAction. I reject it because a picture command is named by its tooltip, so the spoken name would become "Next month (Ctrl+Right)". A later setToolTip from a caller would also silently drop the keys. Composing the text at the moment the tooltip is shown avoids both problems, and toolTip() keeps returning exactly what the caller stored.

Asking each caller to write the keys into its own tooltip is no better. The calendar page, the top bar and the page tabs all bind actions, and each would need its own formatting as well as a way to follow a changed shortcut. The command already holds the action, so it is the natural place to read the shortcut from.

Both outputs need the same list, so I put the reading into one helper, ShortcutTexts. It takes the action, returns an empty list for a null pointer, skips empty key sequences and converts the rest to native text. The accelerator uses the first entry, because a reader expects one key there. keyBindingsForAction returns the whole list, since an action with two shortcuts really can be invoked by either.

The keys belong to the press action only. The interface offers that action in front of those it inherits, and doAction passes any other name to QAccessibleWidget. keyBindingsForAction follows the same split: it compares the name with pressAction() and otherwise asks the base class. Reporting Ctrl+Right for the inherited focus action would be false, because that key triggers the action and does not move the focus.

The tooltip needs a rule for a command with no tooltip text. A tab with a caption is the usual case, and today it shows no tip of its own. When its action has a shortcut, I use spokenName as the text, so a tab called "Notes" with F4 shows "Notes (F4)". If even that name is empty, the tip is the shortcut alone. A command with no action, or with an action that has no shortcut, yields an empty string from the helper, and the event goes on to QLabel as it does now.

A caller may already have written the keys by hand. If the tooltip contains the same bracketed text, for example "(Ctrl+Right)", it is shown unchanged instead of repeating the keys. I compare the form with its brackets rather than the bare keys, because a shortcut of plain N would otherwise be found inside "Next month" and be suppressed. A tip that mentions the keys in some other form will show them twice, which I accept over guessing at punctuation.

The ToolTip case should otherwise behave like Qt's own handling. It passes the global position from the QHelpEvent, the command as the owning widget and toolTipDuration(), so a duration set by a caller still counts. It does not test isEnabled, so a greyed command also names its key. That suits a tooltip, which describes the command and does not promise that it can act at this moment.

Shortcuts can change after the binding, and a reader may have stored the old one. QAction::changed is the signal for this, but it also fires when the text, the icon or the enabled state changes. Sending an accessibility event every time would be noise. The connected lambda therefore keeps the list it last announced and sends AcceleratorChanged only when the current list differs. Keeping the list in the lambda also means the class needs no new member. The tooltip needs no such tracking, because it reads the action each time it is shown.

Binding itself can change the shortcut too, so setAction reads the list before and after it replaces action_ and announces a difference. Going from no action to one without keys sends nothing. Binding null after an action with keys does announce, because the comparison comes before the early return. The new connection has the command as its context object, so the existing disconnect from the old action to this command removes it together with the enabledChanged connection. Rebinding therefore leaves no stale lambda behind.

How far AcceleratorChanged travels depends on the platform's accessibility bridge, and some bridges probably ignore it. That does no harm, because the accelerator and the key bindings are read live and a later query gets the current value. I also leave the shortcuts themselves alone: the command only describes them, and whether a key fires still depends on how the window registers the action. That the actions bound in the program do carry shortcuts is probable, but it still has to be checked where they are created.

A test should bind an action with two shortcuts to a picture command and check the accelerator, both bindings of the press action and an empty list for an unrelated action name. It should also check that toolTip() and the accessible name do not contain the keys. Sending a QHelpEvent and reading QToolTip::text() covers the composed tip, the tooltip that already has the keys in brackets, and the caption without a tooltip. With accessibility active, a further case should change the action's icon and expect no AcceleratorChanged, then change its shortcut and expect one. A last case should rebind the command and check that changing the old action's shortcut no longer announces anything.

@@ -1,9 +1,10 @@
 /*
  * Makes a QLabel into a command that can be clicked, focused and announced. CommandWidget::event
- * takes mouse, hover and shortcut events before QLabel does, and keyPressEvent handles Space and
- * Enter. Both lead to activate, which triggers the bound QAction or emits clicked. The constructor
- * registers a factory that wraps each CommandWidget in CommandAccessible. That interface reads the
- * role, the selection and the name back from the widget and maps its press action onto activate.
+ * takes mouse, hover, tooltip and shortcut events before QLabel does, and keyPressEvent handles
+ * Space and Enter. Both lead to activate, which triggers the bound QAction or emits clicked. The
+ * constructor registers a factory that wraps each CommandWidget in CommandAccessible. That
+ * interface reads the role, the selection, the name and the bound action's shortcuts back from the
+ * widget and maps its press action onto activate. The tooltip shows the first of those shortcuts.
  * setContent and the two free builders lay out either a picture alone or an icon beside a caption.
  */
 #include "platform/CommandWidget.h"
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Fonts.h"
 #include "platform/WindowAccessible.h"
@@ -25,6 +29,48 @@
 namespace noctiva::platform {
 
 namespace {
+
+// The shortcuts of a command's action in the platform's own spelling, the primary one first.
+// Empty without an action, or when the action has no shortcut.
+QStringList ShortcutTexts(const QAction* action) {
+    QStringList texts;
+    if (action == nullptr) {
+        return texts;
+    }
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            texts.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return texts;
+}
+
+// The tooltip of a command whose action has a shortcut, such as "Next month (Ctrl+Right)". Empty
+// when there is no shortcut to tell. The stored tooltip stays as it is, since it may also be the
+// command's spoken name.
+QString TipWithShortcut(const CommandWidget* command) {
+    const QStringList shortcuts = ShortcutTexts(command->action());
+    if (shortcuts.isEmpty()) {
+        return QString();
+    }
+    const QString tip = command->toolTip().isEmpty() ? command->spokenName() : command->toolTip();
+    if (tip.isEmpty()) {
+        return shortcuts.first();
+    }
+    const QString keys = QStringLiteral("(%1)").arg(shortcuts.first());
+    // A tooltip that already names the keys this way is not given them twice.
+    if (tip.contains(keys)) {
+        return tip;
+    }
+    return tip + QLatin1Char(' ') + keys;
+}
+
+// Tells screen readers to fetch the command's shortcut again.
+void AnnounceShortcut(CommandWidget* command) {
+    QAccessibleEvent event(command, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A command as screen readers see it: a button (or page tab) with its name
 // and a press action; its icon and caption are part of it, not children.
@@ -51,6 +97,12 @@
         if (t == QAccessible::Name) {
             return command()->spokenName();
         }
+        if (t == QAccessible::Accelerator) {
+            const QStringList shortcuts = ShortcutTexts(command()->action());
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
+        }
         return QAccessibleWidget::text(t);
     }
     // No children: the icon and caption labels stay out of the tree, so a reader meets one button
@@ -72,6 +124,13 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+    // The shortcuts trigger the bound action, so they belong to press and to no other action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return ShortcutTexts(command()->action());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -111,18 +170,32 @@
 }
 
 void CommandWidget::setAction(QAction* action) {
+    const QStringList previous = ShortcutTexts(action_);
     if (action_ != nullptr) {
         // Drops every connection from the previous action, so its enabled state no longer greys
-        // this command.
+        // this command and its shortcuts are no longer announced here.
         QObject::disconnect(action_, nullptr, this, nullptr);
     }
     action_ = action;
+    const QStringList shortcuts = ShortcutTexts(action_);
+    if (shortcuts != previous) {
+        AnnounceShortcut(this);
+    }
     if (action_ == nullptr) {
         return;
     }
     // Copies the current state first, since the connection only reports later changes.
     setEnabled(action_->isEnabled());
     QObject::connect(action_, &QAction::enabledChanged, this, &QWidget::setEnabled);
+    // changed also fires for a new text, icon or enabled state, so the lambda remembers the
+    // shortcuts it announced last and speaks up only when they differ.
+    QObject::connect(action_, &QAction::changed, this, [this, announced = shortcuts]() mutable {
+        const QStringList current = ShortcutTexts(action_);
+        if (current != announced) {
+            announced = current;
+            AnnounceShortcut(this);
+        }
+    });
 }
 
 void CommandWidget::setAccessibleSelected(bool selected) {
@@ -226,6 +299,17 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            // Without a shortcut to tell, QLabel shows the stored tooltip as usual.
+            const QString tip = TipWithShortcut(this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
+                                   QRect(), toolTipDuration());
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // Repaints to add or remove the dotted focus frame.
